A job saved as PDF or HTML can end up in a file without the suffix of its format. This happens when the `Export.File` parameter or the name typed in the save dialog leaves the suffix out, and also when a long `Export.File` name is shortened. Such a file does not open by double click and is awkward as a mail attachment. Please supply the missing suffix, and accept .htm as well as .html, in any case. An existing file picked in the dialog keeps its name. If the completed name already exists, ask before replacing it, and return to the save dialog on No.

Two paths write a file for the user: `finishExport`, for a job with an exporter, and the `PdfFile` and `HtmlFile` targets in `endPrint`. Both work out a suffix, but they use it only to build a default name. As soon as the name comes from `Export.File` or from the save dialog, the present code adds no suffix to it.

In `finishExport` the suffix is part of the fallback handed to `safeBaseName`, so it takes effect only when `Export.File` cleans down to an empty text. With the PDF exporter and `Export.File` set to "Rechnung_12.03", `file` is "Rechnung_12.03" today. The content is a PDF, but the name says nothing of it, and the desktop sees an unknown type.

The second cause sits in `safeBaseName` itself. It ends with `out.left(120)`, and its comment says that the cut counts a suffix that is already in the name. An `Export.File` of 130 characters that ends in ".pdf" is therefore cut to its first 120 characters, and the suffix is gone. Here the caller has done everything right and still gets a file without a suffix.

The third cause is the save dialog. Both places pass a filter such as "PDF (*.pdf)", but the only check on the returned path is whether it is empty. Whether the dialog completes a typed name probably depends on the platform's file dialog, so I do not want to rely on it. If the returned path is "/tmp/Liste" for an HTML job, the job is written to "/tmp/Liste".

I want one description of a format that both paths share, because the suffix choice and the filter text are now repeated in `finishExport` and `endPrint`. A small `FileFormat` holds the accepted suffixes and the filter, and its first suffix is the one a name gets when it has none. For PDF that list has one entry; for HTML it is ".html" and then ".htm", the two patterns the filter already offers.

The test for a present suffix has to compare the end of the name with these entries. Asking `QFileInfo` whether there is any suffix would be shorter, but it would take ".03" in "Rechnung_12.03" for one and leave the name incomplete. The comparison ignores case, and `suffixOf` returns the ending as the name spells it. "Liste.HTM" therefore stays "Liste.HTM" and does not become "Liste.HTM.html".

For `Export.File` I take the suffix off first, clean and shorten the rest with `safeBaseName`, and then put the suffix back. Appending to the already shortened name would be simpler, but a cut in the middle of the suffix would give an ending like ".p.pdf". With my order the 130-character name keeps its first 120 characters and gains ".pdf", which makes 124. "Rechnung_12.03" becomes "Rechnung_12.03.pdf", and "Rechnung.pdf" comes out unchanged.

The fallback changes its shape a little. `safeFileName` always adds a suffix, so `finishExport` now passes only the cleaned job title, or "Zantor", without one. With no `Export.File` and a job title "Liste", the result is "Liste.pdf" both before and after. I leave `safeBaseName` as it is apart from its comment, since other names, such as that of a saved printer configuration, probably pass through it and must not gain a suffix.

For the dialog, completing the name raises a question of its own. The file dialog can only have asked about the name that was typed. If the user types "Liste" and "Liste.pdf" already exists, appending the suffix silently would replace a file nobody mentioned. So `askTarget` checks the completed path and, when it exists, asks through `ReportDialogs::question`, which is also the route that lets tests answer in place of a person.

On No, I go back to the file dialog and propose the completed name. Returning an empty path would be the easy way out, but both callers turn that into `Cancelled`, and `endPrint` has most likely taken the job out of the engine by then. The user would have to run the whole report again over one wrong file name. Cancelling the file dialog still gives an empty path and ends the loop, so there is always a way out.

One case is deliberately left alone: a chosen path that already exists. The user has picked that very entry, and the dialog has had its chance to ask about it, so writing next to it under another name would be surprising. This also covers a path that is a folder, where the write should meet the folder itself and not create a file beside it. "/tmp/Liste" therefore stays as it is when it exists, and becomes "/tmp/Liste.html" for an HTML job when it does not.

The branch that does not ask the user still joins `folder` and `file` and shows no question, because a dialog is not wanted there. One consequence is worth knowing: an `Export.File` of "Liste" now writes to "Liste.pdf" and may replace a file of that name, just as passing "Liste.pdf" does today. The value stored by `setExporterParameter` is untouched, so `exporterParameter` still returns what the caller set. `lastOutputFile` and the mail handler should see the completed path, since `target` is what gets written.

The question needs one new text. I follow the German style of the texts around it and pass it through `translated`, since `askTarget` is a free function and has no access to the translator. Making it a member would mean touching the header for something that needs no engine state. Whether the translations need an entry for the new text still has to be checked.

A test should pin down the quiet export with "Rechnung_12.03", with a name over 120 characters and with "Liste.HTM" for HTML, and read the result from `lastOutputFile`. For the dialog, a file hook should return a path without a suffix, once with the completed file absent and once with it present. The question hook should answer Yes in one run and No in another. In the No run the file hook has to answer differently the second time, as a hook that repeats the same name together with a constant No would never finish.

@@ -45,9 +45,63 @@
         out.remove(0, 1);
     out.replace(QStringLiteral(".."), QStringLiteral("_"));
     // The cut comes last and counts a suffix that is already in the name. A caller that must keep
-    // its suffix appends it to the result instead.
+    // its suffix appends it to the result instead, as safeFileName does.
     out = out.left(120);
     return out.isEmpty() ? fallback : out;
+}
+
+// A format a job can be written in. A name without any of the suffixes gets the first one; the
+// others are accepted where they are given.
+struct FileFormat {
+    QStringList suffixes;
+    QString filter; // for the file dialog
+
+    // The suffix of this format the name ends in, spelled as in the name, or an empty text. Any
+    // other ending is part of the name: "Rechnung_12.03" has no suffix.
+    QString suffixOf(const QString &name) const {
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return name.right(suffix.size());
+        }
+        return QString();
+    }
+};
+
+FileFormat fileFormat(bool pdf) {
+    if (pdf)
+        return {QStringList{QStringLiteral(".pdf")}, QStringLiteral("PDF (*.pdf)")};
+    return {QStringList{QStringLiteral(".html"), QStringLiteral(".htm")},
+            QStringLiteral("HTML (*.html *.htm)")};
+}
+
+// Like safeBaseName, but the result always ends in a suffix of the format. The suffix is taken off
+// before the name is shortened and put back afterwards, so a long name keeps it. The fallback is
+// passed without a suffix.
+QString safeFileName(const QString &name, const FileFormat &format, const QString &fallback) {
+    const QString suffix = format.suffixOf(name);
+    return safeBaseName(name.chopped(suffix.size()), fallback) +
+           (suffix.isEmpty() ? format.suffixes.first() : suffix);
+}
+
+// Asks the user for the file to write; an empty text means cancel. A new name without a suffix of
+// the format is completed. replaceText is put before the file name when the completed file exists
+// and the user has to decide about it.
+QString askTarget(QWidget *parent, const QString &title, const QString &suggestion,
+                  const FileFormat &format, const QString &replaceText) {
+    QString proposed = suggestion;
+    while (true) {
+        const QString chosen = ReportDialogs::saveFileName(parent, title, proposed, format.filter);
+        // Something that exists under the chosen name was picked as it is, so it is not renamed.
+        if (chosen.isEmpty() || !format.suffixOf(chosen).isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        // The file dialog knew only the name without the suffix and could not ask about this one.
+        const QString target = chosen + format.suffixes.first();
+        if (!QFileInfo::exists(target) ||
+            ReportDialogs::question(parent, title, replaceText + QLatin1Char(' ') + target))
+            return target;
+        // No leads back to the file dialog, as a cancel here would lose the finished job.
+        proposed = target;
+    }
 }
 
 // Gives a new folder with a unique name, or null when it cannot be created, which callers have to
@@ -523,14 +577,15 @@
 
 // Writes the pages with the exporter chosen for the job, and mails the file if asked to. Gives
 // Cancelled when the user names no file, and Failed with lastError_ set when a step goes wrong.
+// Export.File may leave out the suffix of the format, which is then supplied.
 int HtmlReportEngine::finishExport(Job &job) {
     const QHash<QString, QString> params = exporterParameters_.value(job.exporter);
     const bool pdf = job.exporter == QLatin1String("PDF");
-    const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
+    const FileFormat format = fileFormat(pdf);
     // Without a file name the job title serves, and "Zantor" when that is empty too. The suffix is
-    // added after the title has been shortened, so it is kept.
-    const QString file = safeBaseName(params.value(QStringLiteral("Export.File")),
-                                      safeBaseName(job.title, QStringLiteral("Zantor")) + suffix);
+    // added after either name has been shortened, so it is kept.
+    const QString file = safeFileName(params.value(QStringLiteral("Export.File")), format,
+                                      safeBaseName(job.title, QStringLiteral("Zantor")));
     QString folder = ReportProject::normalizedPath(params.value(QStringLiteral("Export.Path")));
     QString target;
     // Only the text "1" switches the dialog off; a missing parameter means the user is asked.
@@ -547,10 +602,9 @@
         }
         target = QDir(folder).filePath(file);
     } else {
-        target = ReportDialogs::saveFileName(
-            job.window, translated(QStringLiteral("Export speichern unter")),
-            QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(file),
-            pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("HTML (*.html *.htm)"));
+        target = askTarget(job.window, translated(QStringLiteral("Export speichern unter")),
+                           QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(file),
+                           format, translated(QStringLiteral("Vorhandene Datei ersetzen:")));
         if (target.isEmpty())
             return Cancelled;
     }
@@ -622,12 +676,12 @@
     case ReportOutput::Target::PdfFile:
     case ReportOutput::Target::HtmlFile: {
         const bool pdf = job->output.target == ReportOutput::Target::PdfFile;
-        const QString suggestion =
-            QDir::home().filePath(safeBaseName(job->title, QStringLiteral("Zantor")) +
-                                  (pdf ? QStringLiteral(".pdf") : QStringLiteral(".html")));
-        const QString target = ReportDialogs::saveFileName(
-            job->window, translated(QStringLiteral("Speichern unter")), suggestion,
-            pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("HTML (*.html *.htm)"));
+        const FileFormat format = fileFormat(pdf);
+        const QString suggestion = QDir::home().filePath(
+            safeBaseName(job->title, QStringLiteral("Zantor")) + format.suffixes.first());
+        const QString target =
+            askTarget(job->window, translated(QStringLiteral("Speichern unter")), suggestion,
+                      format, translated(QStringLiteral("Vorhandene Datei ersetzen:")));
         if (target.isEmpty())
             return Cancelled;
         QString error;
